When a disk image records the same sector more than once and marks the later record as a duplicate, the reader keeps whatever the first record gave. If that first copy has a data error, or carries no data, the dump shows the sector as bad or missing although the file holds a sound copy. Please keep the best copy of such a sector: good data before data with an error, and data with an error before none. Between equally good copies the first should still win. The state, bytes and deleted-data count must describe the copy kept. A repeat without the duplicate mark stays an error.

The loss happens where a decoded sector record is given its place. The present code builds a key from cylinder, head and number and looks it up in `byPlace`. If the key is already there and the record has `FlagDuplicate`, it does `continue`, so the record is dropped without any look at what the first record gave. The first copy therefore wins by position alone, whatever its state.

That is harmless when the first copy is `Good`. It is wrong when the first copy is `Bad`, because the record carried `FlagCrcError` or its bytes failed the check, and also when the first copy is `NotTried`, because the record had no data. In both cases the file may hold something better a few records later, and the dump reports damage that the archive can repair by itself. For a program that rescues disks, that is the wrong sector to give up.

Take sector 5 of cylinder 0, head 0, recorded first with flags 0x02 and 512 bytes of 0xE5, then again with flags 0x01 and 512 sound bytes of 0x41. Today the first record creates an entry with state `Bad` and its bytes in `pool`. The second finds key 5 in `byPlace`, sees the duplicate mark and is skipped. The dump holds 0xE5 with state `Bad`, and the sector counts as one of `BadSectors`.

What I want is an order of worth between copies: `Good` above `Bad`, and `Bad` above `NotTried`. A small function, `CopyRank`, gives 2, 1 and 0 for these. I prefer not to compare the enum values directly, because in `SectorState` the value of `NotTried` comes before `Good` and `Bad` comes after it, so the numeric order would say that a damaged copy beats a sound one.

A later copy replaces the kept one only when its rank is strictly higher. With equal ranks the earlier copy stays, which is what happens today. Two sound copies with different contents therefore still give the first one's bytes, and so do two damaged copies. Nothing in the records says which of two equal copies is the truer, so I see no reason to change that choice.

The smallest change would be to patch the `continue` branch in place, but replacing an entry touches the placed list, the key map, the byte pool and the deleted count together. Doing that inline in an already long loop invites a mistake in one of the four. I would rather give the first three to a small class, `TSectorStore`, whose `Add` is the one place where a copy is weighed and stored. The reader then keeps only the questions about the file: whether a repeat is allowed, and whether there are too many sectors.

`Add` first makes sure that the place has an entry, creating it as `NotTried` with no bytes. It then compares ranks and returns if the new copy is no better. This one path serves first records and repeats alike. A first record without data has rank 0, equal to that of the fresh entry, so it leaves the entry as it is and never touches the bytes pointer. That matters because the scratch buffer may still be empty at that point.

The bytes need some care too. If a replaced copy already has a slot in the pool, the better copy overwrites that slot; a new slot is made only when the entry has none. The pool then never holds more than one 512-byte slot for each placed sector, so `SectorLimit` still bounds it however many duplicates a file carries. Appending for every replacement would be simpler, but a better copy would leave dead bytes behind.

The deleted-data count cannot stay where it is. Today `facts.DeletedSectors` goes up as soon as a new entry with data and `FlagDeletedData` is placed. If that entry is later replaced by a copy without the mark, the count would describe bytes that are no longer in the dump. So I record the mark with the kept sector and count it when the sectors are copied into `dump.Raw`. For a file without repeats the count comes out the same, because each placed sector is visited once in that loop.

The two error cases keep their texts and their order. A repeat without the duplicate mark still fails with the message that the sector is recorded twice without the duplicate mark. The limit on the number of sectors applies only to a place not seen before, just as now, where a marked repeat is skipped before the limit is tested. A file that holds exactly `SectorLimit` sectors and then one marked repeat must still be accepted.

With the new code, the example of sector 5 goes like this. The first record creates the entry and raises it to `Bad`, with its bytes at offset 0 of the pool if it is the first sector with data. The second has rank 2 against 1, so its 0x41 bytes overwrite the same slot and the state becomes `Good`. The dump then holds 0x41 and the sector is no longer counted as bad.

A second example covers the case without data. The first record has flags 0x10, so the sector was skipped and the entry is `NotTried`. The repeat has flags 0x03: the duplicate mark plus a data error. Today the sector stays `NotTried` with zeros. With the change it becomes `Bad` and keeps the bytes recorded, which fits the dump's own rule that sectors with a data error are kept with the bytes the archive has. It moves from the missing count to the bad count.

Callers will notice only this: for images with marked repeats whose first copy is the poorer one, the states, the raw bytes and the counts can differ from today. The function signatures do not change. Records with an invented header still leave the loop before anything is placed, so they cannot stand in for a real sector, even if they carry the duplicate mark.

Tests should pin down a bad first copy followed by a good one, a skipped first copy followed by a good one and by a bad one, and a good first copy followed by a bad one, which must not be replaced. Two good copies with different bytes should give the first one's bytes. One more case should have a damaged first copy with the deleted-data mark and a sound second copy without it, and expect `DeletedSectors` to be 0. The unmarked repeat should still fail, even when the second copy is the better one.

@@ -1,5 +1,6 @@
 // The Teledisk (.TD0) reader: header and comment block, track and sector records in the plain or
-// the advanced (LZHUF) form, the three encodings of sector data, and the sectors placed by number.
+// the advanced (LZHUF) form, the three encodings of sector data, and the sectors placed by number,
+// each in the best copy that the file has of it.
 #include "formats/ArchiveImage.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 // Sector record: cylinder, head, number, size code, flags, low byte of a check value.
 constexpr size_t SectorHeaderSize = 6;
-constexpr uint8_t FlagDuplicate = 0x01;
+constexpr uint8_t FlagDuplicate = 0x01;  // a further copy of a sector: it counts where it is the better one
 constexpr uint8_t FlagCrcError = 0x02;
 constexpr uint8_t FlagDeletedData = 0x04;
 constexpr uint8_t FlagSkipped = 0x10;   // not allocated by DOS, so not read
@@ -167,9 +168,56 @@
   uint8_t head;
   uint8_t number;
   SectorState state;
-  size_t data;  // index of its bytes in the pool, or NoData
+  bool deleted;  // its bytes were recorded with a deleted-data mark
+  size_t data;   // index of its bytes in the store's pool, or NoData
 };
 constexpr size_t NoData = static_cast<size_t>(-1);
+
+// What a recorded copy of a sector is worth: its good bytes, bytes with a data error, or nothing.
+int CopyRank(SectorState state) {
+  if (state == SectorState::Good) return 2;
+  return state == SectorState::Bad ? 1 : 0;
+}
+
+// The sectors that the records give, one for each place on the disk. Of a sector recorded more
+// than once the best copy is kept, and the earliest of those that are equally good.
+class TSectorStore {
+ public:
+  size_t Count() const { return placed_.size(); }
+  const std::vector<TPlacedSector>& Sectors() const { return placed_; }
+  bool Holds(uint8_t cylinder, uint8_t head, uint8_t number) const {
+    return byPlace_.count(PlaceKey(cylinder, head, number)) != 0;
+  }
+  // The SectorBytes bytes of one of Sectors(), or nullptr when no copy of it had data.
+  const uint8_t* BytesOf(const TPlacedSector& sector) const {
+    return sector.data == NoData ? nullptr : pool_.data() + sector.data;
+  }
+  // Takes one recorded copy. Its state is Good, Bad or NotTried (a record without data, whose
+  // bytes are not looked at); bytes holds SectorBytes bytes otherwise.
+  void Add(uint8_t cylinder, uint8_t head, uint8_t number, SectorState state, bool deleted, const uint8_t* bytes) {
+    const size_t index = byPlace_.emplace(PlaceKey(cylinder, head, number), placed_.size()).first->second;
+    if (index == placed_.size()) placed_.push_back({cylinder, head, number, SectorState::NotTried, false, NoData});
+    TPlacedSector& kept = placed_[index];
+    if (CopyRank(state) <= CopyRank(kept.state)) return;
+    // A better copy takes over the bytes of the poorer one: the pool has one slot a sector at most.
+    if (kept.data == NoData) {
+      kept.data = pool_.size();
+      pool_.resize(pool_.size() + SectorBytes);
+    }
+    std::copy_n(bytes, SectorBytes, pool_.begin() + static_cast<std::ptrdiff_t>(kept.data));
+    kept.state = state;
+    kept.deleted = deleted;
+  }
+
+ private:
+  static uint32_t PlaceKey(uint8_t cylinder, uint8_t head, uint8_t number) {
+    return uint32_t{cylinder} << 16 | uint32_t{head} << 8 | number;
+  }
+
+  std::vector<TPlacedSector> placed_;     // in the order in which the file first names them
+  std::map<uint32_t, size_t> byPlace_;    // PlaceKey to the index in placed_
+  std::vector<uint8_t> pool_;
+};
 
 std::string FormatDate(const uint8_t* d) {
   // year - 1900, month from 0, day, hour, minute, second
@@ -260,9 +308,7 @@
     facts.Comment = CommentText(text.data(), std::min(length, ArchiveCommentLimit));
   }
 
-  std::vector<TPlacedSector> placed;
-  std::map<uint32_t, size_t> byPlace;
-  std::vector<uint8_t> pool;
+  TSectorStore store;
   std::vector<uint8_t> block;
   std::vector<uint8_t> scratch;  // grown to the largest sector met, at most 128 << LargestSizeCodeWithData
   bool encoded = false;
@@ -340,36 +386,30 @@
         sound = (dataCrc & 0xFF) == sh[5] || (Crc16(scratch.data(), bytes, Crc16(sh, 5)) & 0xFF) == sh[5];
       }
       if (invented) continue;
-      const uint32_t key = uint32_t{cylinder} << 16 | uint32_t{head} << 8 | number;
-      if (byPlace.count(key) != 0) {
-        if (flags & FlagDuplicate) continue;
+      const bool repeated = store.Holds(cylinder, head, number);
+      if (repeated && !(flags & FlagDuplicate)) {
         error = where + sector + " is recorded twice without the duplicate mark";
         return false;
       }
-      if (placed.size() == SectorLimit) {
+      if (!repeated && store.Count() == SectorLimit) {
         error = "the file holds more than " + std::to_string(SectorLimit) + " sectors, more than the largest PC floppy";
         return false;
       }
-      TPlacedSector entry{cylinder, head, number, SectorState::NotTried, NoData};
-      if (hasData) {
-        // A data error recorded, or bytes the file itself garbled: not the disk's good data.
-        entry.state = (flags & FlagCrcError) || !sound ? SectorState::Bad : SectorState::Good;
-        entry.data = pool.size();
-        pool.insert(pool.end(), scratch.begin(), scratch.begin() + SectorBytes);
-        if (flags & FlagDeletedData) ++facts.DeletedSectors;
-      }
-      byPlace.emplace(key, placed.size());
-      placed.push_back(entry);
+      SectorState state = SectorState::NotTried;
+      // A data error recorded, or bytes the file itself garbled: not the disk's good data.
+      if (hasData) state = (flags & FlagCrcError) || !sound ? SectorState::Bad : SectorState::Good;
+      const bool deleted = hasData && (flags & FlagDeletedData) != 0;
+      store.Add(cylinder, head, number, state, deleted, scratch.data());
     }
   }
   if (!advanced && encoded) facts.Compression = "run-length";
-  if (placed.empty()) {
+  if (store.Count() == 0) {
     error = "the file holds no sectors";
     return false;
   }
 
   uint32_t cylinders = 0, heads = 0, perTrack = 0;
-  for (const TPlacedSector& s : placed) {
+  for (const TPlacedSector& s : store.Sectors()) {
     cylinders = std::max<uint32_t>(cylinders, s.cylinder + 1u);
     heads = std::max<uint32_t>(heads, s.head + 1u);
     perTrack = std::max<uint32_t>(perTrack, s.number);
@@ -390,10 +430,12 @@
   const size_t sectors = size_t{facts.Cylinders} * heads * perTrack;
   dump.Raw.assign(sectors * SectorBytes, 0);
   dump.States.assign(sectors, SectorState::NotTried);
-  for (const TPlacedSector& s : placed) {
+  for (const TPlacedSector& s : store.Sectors()) {
     const size_t lba = (size_t{s.cylinder} * heads + s.head) * perTrack + (s.number - 1u);
     dump.States[lba] = s.state;
-    if (s.data != NoData) std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(s.data), SectorBytes, dump.Raw.begin() + static_cast<std::ptrdiff_t>(lba * SectorBytes));
+    if (s.deleted) ++facts.DeletedSectors;  // counted here, where only the copies kept are left
+    if (const uint8_t* bytes = store.BytesOf(s))
+      std::copy_n(bytes, SectorBytes, dump.Raw.begin() + static_cast<std::ptrdiff_t>(lba * SectorBytes));
   }
   for (SectorState state : dump.States) {
     if (state == SectorState::Bad) ++facts.BadSectors;
